`ComponentSearch::findWithId` accepts a path of identifier patterns joined by "/", but `countChildComponents` reads the same text as one identifier. An automation script can therefore find "orders/delete", yet counting "orders/delete" gives 0 unless some identifier contains that slash. Counting should understand such paths too: a showing component counts once when it matches the last pattern and lies, at any depth, below components that match the earlier patterns in order. Patterns without a slash, the empty pattern and identifiers that themselves contain a slash must count as they do today.

`findWithId` splits its argument at "/" and treats the result as a list of nested identifier patterns. `countChildComponents` takes a pattern in the same notation but hands it unsplit to `countVisibleMatches`, which passes it to `componentHasId` for each visible component. A slash therefore has no special meaning there and is just a character that the identifier must contain. The default command handler passes a command's pattern straight to this count, so a test script meets the difference directly.

Take a showing window with a component "orders" that holds one "delete" button directly and a second one inside an unnamed group, plus a third "delete" button outside "orders". Counting "delete" gives 3. Counting "orders/delete" gives 0 today, because none of these identifiers is the text "orders/delete". With path support the second count becomes 2, and the first stays 3. A caller could look up "orders" and count below it, but only if it holds the component itself; a script that sends one pattern needs the path to work.

The walk already visits each visible component once, so I want to keep a single recursion and add to it the position of the segment being looked for. When a child matches the segment at that position and it is not the last one, the search below that child continues with the next segment. When the segment is the last one, the child is counted, and the search below it keeps the same position, so matches nested inside a match still count, as they do now.

Advancing at the outermost matching component is sufficient. If a component has ancestors that match the earlier segments in order, then taking each segment as early as possible on the way down also succeeds, because it leaves the most levels for the remaining segments. The alternative is to collect the components matching the first segment and count below each of them, but that goes wrong with nesting: with one "panel" inside another, a button in the inner one would be counted twice for "panel/button". The single walk counts it once.

Identifiers that contain a slash need care. Today a component whose identifier is "orders/delete" is counted for that pattern, and splitting alone would lose it. I therefore keep the comparison with the whole pattern alongside the segment comparison, joined by a logical or, so a component that satisfies both still adds only 1. That extra comparison is needed only when there is more than one segment; with one segment, the segment is the pattern, and the work per component stays as it is.

The empty pattern is the other special case. Splitting an empty string yields no segments, which is why `findWithId` tests `segments.isEmpty()`. The count has no such early return: it compares the empty pattern like any other, and that matches a component with an empty "test-id" or component ID. To preserve this, I put the pattern itself in the list when splitting gives nothing. An empty segment inside a longer path, as in "orders/", is likewise an empty pattern, so it counts such components below "orders".

Both functions should agree on what a path is, so the splitting belongs in one small helper near the property names, with `findWithId` using it too. Its result there is the same token list as before, so its check for an empty path is unaffected. The `isShowing` test on the root and the skipping of hidden children also stay, which means a hidden "orders" contributes nothing to a path either.

Tests should pin the example above, with 2 for the path and 3 for the plain pattern, and the nested panels where a button counts once. They should also cover a hidden component in the middle of a path, an identifier containing a slash, and the empty pattern. One point to state in such tests is that a count covers all matching branches, whereas `findWithId` probably follows a single component per segment, so a positive count does not promise that the lookup succeeds.

@@ -7,6 +7,12 @@
 {
     const juce::Identifier testIdProperty { "test-id" };
     const juce::Identifier windowIdProperty { "window-id" };
+
+    /** The identifier patterns of a path, outermost first; none for an empty path. */
+    juce::StringArray splitPath (const juce::String& path)
+    {
+        return juce::StringArray::fromTokens (path, "/", "");
+    }
 } // namespace
 
 bool componentHasMatchingProperty (const juce::Component& component, const juce::String& pattern,
@@ -90,7 +96,7 @@
 
 juce::Component* ComponentSearch::findWithId (const juce::String& path, int skip)
 {
-    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    const auto segments = splitPath (path);
     if (segments.isEmpty() || skip < 0)
         return nullptr;
 
@@ -121,18 +127,33 @@
 namespace
 {
     /** The matches among the visible components below a root that shows: such a component shows exactly
-        when it and every component between it and the root are visible. */
-    int countVisibleMatches (const juce::Component& root, const juce::String& pattern)
+        when it and every component between it and the root are visible.
+
+        A component matches a path when it has the last segment's identifier and lies, at any depth, below
+        components that have the earlier ones in order. Each segment is taken at the outermost component
+        that has it: that leaves the most levels for the rest, and every match is counted once.
+        The position is that of the segment looked for next. */
+    int countVisibleMatches (const juce::Component& root, const juce::String& pattern,
+                             const juce::StringArray& segments, int position)
     {
+        const bool isPath = segments.size() > 1;
+        const bool isLastSegment = position == segments.size() - 1;
+
         int count = 0;
         for (auto* child : root.getChildren())
         {
             // Nothing inside a hidden component shows either.
             if (child == nullptr || ! child->isVisible())
                 continue;
-            if (componentHasId (*child, pattern))
+
+            const bool hasSegment = componentHasId (*child, segments[position]);
+
+            // An identifier may itself contain the separator, so the whole pattern can match too.
+            if ((hasSegment && isLastSegment) || (isPath && componentHasId (*child, pattern)))
                 ++count;
-            count += countVisibleMatches (*child, pattern);
+
+            const int nextPosition = hasSegment && ! isLastSegment ? position + 1 : position;
+            count += countVisibleMatches (*child, pattern, segments, nextPosition);
         }
         return count;
     }
@@ -144,7 +165,13 @@
     // again through the parents of every component below it.
     if (! root.isShowing())
         return 0;
-    return countVisibleMatches (root, pattern);
+
+    // An empty pattern has no segments, but it still matches components with an empty identifier.
+    auto segments = splitPath (pattern);
+    if (segments.isEmpty())
+        segments.add (pattern);
+
+    return countVisibleMatches (root, pattern, segments, 0);
 }
 
 void ComponentSearch::setTestId (juce::Component& component, const juce::String& id)
